The CSV and TSV listings repeat the same line-building steps for the header of a result set, for its rows and for rows of text held in memory. The choice of separator, NULL text and field escaping is also spread over several format tests, so a change to either format has to be made consistently in several places. Please rewrite this part so that what distinguishes CSV from TSV is stated once per format and one shared piece of code builds the lines. The output must stay byte for byte the same, including for long values and failed reads.

The delimited listing builds a line in three places: `WriteDelimitedRow` for a fetched row, the `writeHeader` lambda in `ListDelimited` for the column names, and the `writeLine` lambda in `ListDelimitedTextRows` for titles and rows already in memory. Each one clears `szLine`, loops over the fields, puts a separator before every field but the first, appends a newline and passes the buffer to `OutWrite`. The only real difference is where the text of a field comes from.

The knowledge of the format is scattered in the same way. The separator is chosen by a comparison with `ListingFormat::Csv` in each of those three places, and in `writeHeader` that comparison even sits inside the loop. `WriteField` makes the comparison again to choose the escaping, and the NULL branch of `WriteDelimitedRow` compares with `ListingFormat::Tsv` to decide whether to write `\N`. None of this is wrong today, but a change to one format means finding all of these tests, and a header that disagrees with its rows is an easy mistake to make.

Two things therefore need to be stated once: the rules of each format, and the way a line is put together. I keep them apart, because the first is data and the second is control flow. A `DelimitedFormat` record holds the separator, the text for NULL and a function that appends a value, with one constant for CSV and one for TSV. A single function template, `WriteDelimitedLine`, holds the loop.

The append function has to be chosen at run time, while `AppendValue` takes its emitter as a template argument and calls it with different sink types. A pointer to a generic lambda would not fit that. So I give each format a small ordinary function, `AppendCsvField` and `AppendTsvField`, which makes the same `AppendValue` call that the matching branch of `WriteField` makes now. Their addresses can go into `constexpr` records, and the emitters can still be inlined within each of the two functions.

The alternative is to make the whole writer a template over a format type, so that the separator and escaping are known at compile time. That would generate the row, header and text writers twice and would need a dispatch in both public functions. What it would save is one indirect call per field, in place of the branch per field that `WriteField` has now. I do not think that justifies the extra machinery, and function pointers in a record already have a precedent in this program, since `Pager` holds its calls that way.

A smaller alternative is to keep the three loops and only store the separator in `DelimitedWriter`. That would remove the repeated comparison but leave three copies of the clearing, the loop, the newline and the write. The loop is the larger part of the repetition, so stopping there would miss most of the benefit.

`WriteDelimitedLine` takes the number of fields and a callable that adds field `iCol` and returns a `bool`. The result is needed because of `WholeValue`: when it returns -2, `WriteDelimitedRow` returns false at once, without the newline and without the final `OutWrite`. The shared loop does the same as soon as the callable returns false. The header and the in-memory rows cannot fail in this way, so their callables always return true and their callers can ignore the result.

Long values need care. The comment on `WriteField` says that such a value goes straight to the output after the line so far, and `AppendValue` does this by writing out `szLine` and clearing it. The separator must therefore be in `szLine` before the field is appended, and the loop must not keep a position or a length across the call. The new loop appends the separator first and holds only a reference to the string itself, which stays valid when the string is cleared. The rest of the line then accumulates in the emptied string, as it does now.

It follows that a row whose read fails after a long value has already been partly written to the output, both now and afterwards. Avoiding that would mean holding the long value a second time, which the direct path exists to avoid, so I leave it alone.

Take a result with columns `id` and `note` and one row holding `7` and NULL, with values that need no escaping. In CSV the present code writes `id,note` and then `7,`, because the NULL branch appends nothing for that format. With the new record `szNull` is the empty string, so appending it also leaves `7,`. In TSV the present code writes `7`, a tab and `\N`, and the new code gives the same bytes, because the TSV record has a tab as `separator` and `\N` as `szNull`.

NULL has to bypass the append function, as it does now with `continue`. If `\N` went through the TSV escaping, its backslash would be escaped and the marker would be indistinguishable from a text value of those two characters. So `szNull` is appended directly to `szLine`, and only a real value goes through `AppendField`. The empty `szNull` of CSV also means that the row code needs no format test at all.

The choice of format moves into `MakeDelimitedWriter`, which also replaces the two identical initialisers that ask `OutputIsTerminal()` and take the character set from `style.lpConsole`. It selects CSV for `ListingFormat::Csv` and TSV for any other value, just as the present conditionals fall through to the tab. This matters because the caller in the fitted table hands over every format that is not a table format, and `ListingFormat` also has `Json` and `Markdown`. Rejecting those here would be a change of behaviour that nobody asks for.

The writer holds a reference to its format, which is safe because both records are constants with static storage duration. `ListDelimited` still creates its writer before it binds the columns, and `ListDelimitedTextRows` still returns early when a heading is set and there are no rows. The signatures of both functions stay as they are, so their callers need no change.

Tests should compare exact bytes, since the aim is that nothing changes. For both formats I would pin down a header with two or more columns, a row with NULL in the first, middle and last position, and a single-column row, which must contain no separator. One value of at least `LONG_VALUE_BYTES` between two short ones would check the order of the direct write and the buffered remainder. The in-memory path deserves the same titles and values as a fetched result, so that the two outputs can be compared with each other.

@@ -67,57 +67,79 @@
   }
 }
 
-// The delimited listing of one result set.
+// Each adds a value as one field of its format: to the line, or for a long value straight to the output
+// after the line so far.
+void AppendCsvField(ValueLine& line, const char* text, size_t len) {
+  AppendValue(line, text, len, [](auto sink, const char* bytes, size_t count) { EmitCsvField(sink, bytes, count); });
+}
+void AppendTsvField(ValueLine& line, const char* text, size_t len) {
+  AppendValue(line, text, len, [](auto sink, const char* bytes, size_t count) { EmitTsvField(sink, bytes, count); });
+}
+
+// What sets the two formats apart; their lines are built the same way.
+struct DelimitedFormat {
+  char separator;      // between two fields of a line
+  const char* szNull;  // NULL as it stands in the line, neither quoted nor escaped
+  void (*AppendField)(ValueLine& line, const char* text, size_t len);  // adds any other value
+};
+constexpr DelimitedFormat CSV_FORMAT = {',', "", AppendCsvField};
+constexpr DelimitedFormat TSV_FORMAT = {'\t', "\\N", AppendTsvField};
+
+// The delimited listing of one result set, or of rows of text held in memory.
 struct DelimitedWriter {
-  ListingFormat format;  // CSV or TSV
-  ValueLine line;        // the row's line
+  const DelimitedFormat& format;  // CSV_FORMAT or TSV_FORMAT
+  ValueLine line;                 // the line being built
 };
 
-// Writes a field in the writer's format: into the line, or for a long value straight to the output after
-// the line so far.
-void WriteField(DelimitedWriter& writer, const char* text, size_t len) {
-  if (writer.format == ListingFormat::Csv) {
-    AppendValue(writer.line, text, len, [](auto sink, const char* bytes, size_t count) { EmitCsvField(sink, bytes, count); });
-  } else {
-    AppendValue(writer.line, text, len, [](auto sink, const char* bytes, size_t count) { EmitTsvField(sink, bytes, count); });
+// Returns the writer for a listing in this style, to where results go now.
+DelimitedWriter MakeDelimitedWriter(const ListingStyle& style) {
+  return {style.format == ListingFormat::Csv ? CSV_FORMAT : TSV_FORMAT,
+          {OutputIsTerminal(), &style.lpConsole->charset, {}, {}}};
+}
+
+// Writes one line of cFields fields. addField(iCol) adds field iCol (0-based) to the writer's line and
+// returns false when its value could not be read: the line is then given up and false returned.
+template <typename AddField>
+bool WriteDelimitedLine(DelimitedWriter& writer, size_t cFields, AddField addField) {
+  std::string& built = writer.line.szLine;
+  built.clear();
+  for (size_t iCol = 0; iCol < cFields; ++iCol) {
+    if (iCol > 0) built += writer.format.separator;
+    if (!addField(iCol)) return false;
   }
+  built += '\n';
+  OutWrite(built.data(), built.size());
+  return true;
 }
 
 // Writes the current row: each value whole, NULL as an empty field (CSV) or \N (TSV).
 bool WriteDelimitedRow(DelimitedWriter& writer, ResultSet& set) {
-  const char separator = writer.format == ListingFormat::Csv ? ',' : '\t';
-  writer.line.szLine.clear();
-  for (size_t iCol = 0; iCol < set.columns.size(); ++iCol) {
-    if (iCol > 0) writer.line.szLine += separator;
+  return WriteDelimitedLine(writer, set.columns.size(), [&](size_t iCol) {
     const char* value = nullptr;
     SQLLEN length = WholeValue(set, iCol, &value);
     if (length == -2) return false;
     if (length == SQL_NULL_DATA) {
-      if (writer.format == ListingFormat::Tsv) writer.line.szLine += "\\N";
-      continue;
+      writer.line.szLine += writer.format.szNull;
+    } else {
+      writer.format.AppendField(writer.line, value, static_cast<size_t>(length));
     }
-    WriteField(writer, value, static_cast<size_t>(length));
-  }
-  writer.line.szLine += '\n';
-  OutWrite(writer.line.szLine.data(), writer.line.szLine.size());
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool ListDelimited(ResultSet& set, const ListingStyle& style, unsigned long long* cRows) {
-  DelimitedWriter writer{style.format, {OutputIsTerminal(), &style.lpConsole->charset, {}, {}}};
+  DelimitedWriter writer = MakeDelimitedWriter(style);
   if (!BindResultColumns(set, BindPurpose::Export, style.lpConsole->charset.utf8)) return false;
   // The header: every column's whole name; with a heading in the style, only above a first row.
   bool fHeaderDue = true;
   auto writeHeader = [&] {
-    writer.line.szLine.clear();
-    for (size_t iCol = 0; iCol < set.columns.size(); ++iCol) {
-      if (iCol > 0) writer.line.szLine += style.format == ListingFormat::Csv ? ',' : '\t';
-      WriteField(writer, set.columns[iCol].szName.data(), set.columns[iCol].szName.size());
-    }
-    writer.line.szLine += '\n';
-    OutWrite(writer.line.szLine.data(), writer.line.szLine.size());
+    WriteDelimitedLine(writer, set.columns.size(), [&](size_t iCol) {
+      const std::string& szName = set.columns[iCol].szName;
+      writer.format.AppendField(writer.line, szName.data(), szName.size());
+      return true;
+    });
     fHeaderDue = false;
   };
   if (style.szHeading == nullptr) writeHeader();
@@ -131,17 +153,13 @@
 
 bool ListDelimitedTextRows(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
                            const ListingStyle& style) {
-  DelimitedWriter writer{style.format, {OutputIsTerminal(), &style.lpConsole->charset, {}, {}}};
-  const char separator = style.format == ListingFormat::Csv ? ',' : '\t';
+  DelimitedWriter writer = MakeDelimitedWriter(style);
   if (style.szHeading != nullptr && rows.empty()) return true;
   auto writeLine = [&](const std::vector<std::string>& fields) {
-    writer.line.szLine.clear();
-    for (size_t iCol = 0; iCol < fields.size(); ++iCol) {
-      if (iCol > 0) writer.line.szLine += separator;
-      WriteField(writer, fields[iCol].data(), fields[iCol].size());
-    }
-    writer.line.szLine += '\n';
-    OutWrite(writer.line.szLine.data(), writer.line.szLine.size());
+    WriteDelimitedLine(writer, fields.size(), [&](size_t iCol) {
+      writer.format.AppendField(writer.line, fields[iCol].data(), fields[iCol].size());
+      return true;
+    });
   };
   writeLine(titles);
   for (const std::vector<std::string>& row : rows) {
